The scan hub's submit tests leave the hub only after the last request of a pass has gone out and two more seconds have passed. They don't cover a user who walks away while the SMS code request or the welfare verification is still waiting for its reply. A request that outlives its hub, or that blocks the same action on the next hub, would go unnoticed. For both actions, we want coverage that leaving the hub closes the pending request's connection, and that a newly opened hub can send its own request right away.

The existing test, `ARefusedActionSendsOnceMorePerDoubleTapAndNothingWhileItsReplyIsHeld`, describes its two submits in a local array: how to reach the screen, what to tap and where the message appears. At the end of each pass it waits for the third request, settles for two seconds, dismisses the confirmation if one is up and pops to the root. So the hub is only ever left at a quiet moment. The opposite case, where the user leaves while the server still holds the reply, is missing.

That case belongs here because it is the other way a pending submit can end. These tests are about a request being sent once until its reply, and a user who leaves never gets the reply. Two things then matter: the old request should be given up, and it should not keep the next hub from sending. The hub's gift part keeps its SMS guard and its request owner as members, and the hub's parts are documented to cancel their own calls as they go. Both expectations therefore describe what the program already promises.

The fake server can observe this directly. It counts the requests it receives per method, and `closedWhileHeld` counts the held requests whose client closed the connection before their release. That is better than checking that no toast appears after leaving: the toast's view disappears with the hub, so such a check would pass even if the request kept running.

The new test needs the same two table rows as the existing one. Copying the array would leave two descriptions of how to reach and tap each action, and they could drift apart. I move `Submit` into the `HubSubmits` fixture and let a `submits()` member return the rows as a `QList<Submit>`. The lambdas still capture `this`, and the names, methods, taps and message sources stay as they are, so the existing test runs the same sequence over the same two rows.

Leaving the hub is also needed in both tests, twice in the new one. I put the dismiss, the pop and the one-second settle into `leaveHub()`, in the same order as now. The confirmation has to go first, because the welfare pass has it presented while the request is pending; the SMS pass has none, and the condition covers that. The helper also resets `hub` to null, since the popped controller is released and the pointer should not dangle until the next `reach()` assigns it.

I considered adding the departure to the end of the existing loop instead. That test already tracks counts of one, two and three around toasts and a held reply, and a fourth phase would make a failure harder to read. A separate test has its own counts and a name that says what broke, and `SCOPED_TRACE` still tells which of the two actions failed.

Take the SMS code as an example. The reply is set to hold, one tap is made, and the test waits until `server.count(kSmsCode)` is 1, with `closedWhileHeld` at 0. After `leaveHub()` it waits for `closedWhileHeld` to become 1. Then the reply is switched to an immediate refusal, a second hub is reached and tapped, the message becomes `kRefused`, and the count is 2. In the present test no step leaves the hub during a held reply, so a request that stayed open would change none of its results.

The welfare verification goes through the same steps with `kVerification`. There the second `reach()` scans the voucher again and brings up a fresh confirmation, so the second tap lands on the new alert. If a guard outlived its hub, that tap would send nothing, the refusal would not appear, and the `ASSERT_TRUE` on the message would fail instead of passing quietly.

Some ordering matters. The test waits for the count to reach 1 before leaving, because a request cancelled before it arrives would never be held and could not be counted as closed. The closure itself arrives through a socket on the server's thread, so it needs `waitFor` and not a fixed settle on the virtual clock. The test never calls `release()`, since that would let the held request finish normally and hide what is being checked. Each pass uses a different method name and each test has its own server, so the closed count starts at 0 without my relying on `clearRequests()` to reset it.

The remaining assumption is that the welfare part hands its verification call to its request owner just as the gift part should. The hub's documentation says so for its parts, so I expect both rows to pass, but the welfare row is the one to look at first when the test is run. Apart from that, only two comments need attention: the opening one gains a sentence about a hub that is left, and the one beside the cleanup now speaks of leaving the hub. No existing check is loosened.

@@ -1,5 +1,5 @@
 // One tap, one request at the scan hub: the SMS code and the welfare verification go out once until their
-// reply, whatever the toast of a refusal lets through.
+// reply, whatever the toast of a refusal lets through. A hub that is left gives up the one still pending.
 #include "ScanHubFixture.h"
 #include "gifts/OVGiftInputPhoneView.h"
 #include "platform/ui/Button.h"
@@ -53,27 +53,37 @@
         ui.type(hub->giftInputView()->phoneField, u"13800138000"_s);
     }
 
+    // One action of the hub that sends a request: how to get to it, its tap, and where its refusal shows.
+    struct Submit {
+        const char *name;
+        QString method;
+        std::function<void()> reach;
+        std::function<void()> tap;
+        std::function<QString()> message;
+    };
+    QList<Submit> submits() {
+        return {
+            {"福利确认", kVerification, [this] { confirmVoucher(); }, [this] { ui.tap(u"确认"_s); },
+             [this] { return confirmation() ? ui.hudText(confirmation()->view()) : QString(); }},
+            {"发送验证码", kSmsCode, [this] { typePhone(); }, [this] { ui.tap(hub->giftInputView()->sendBtn); },
+             [this] { return ui.hudText(hub->view()); }},
+        };
+    }
+    // Back to the root, the confirmation put away first when it is up; the popped hub is released.
+    void leaveHub() {
+        if (confirmation()) confirmation()->dismissViewController(false);
+        navigation().popToRootViewController(false);
+        settle(1);
+        hub = nullptr;
+    }
+
     HLBarScanController *hub = nullptr;
-};
-
-struct Submit {
-    const char *name;
-    QString method;
-    std::function<void()> reach;
-    std::function<void()> tap;
-    std::function<QString()> message;
 };
 
 TEST_F(HubSubmits, ARefusedActionSendsOnceMorePerDoubleTapAndNothingWhileItsReplyIsHeld) {
     // Both submits run the same sequence: reach the screen, tap, then check what the scan hub
     // received and when.
-    const Submit submits[] = {
-        {"福利确认", kVerification, [this] { confirmVoucher(); }, [this] { ui.tap(u"确认"_s); },
-         [this] { return confirmation() ? ui.hudText(confirmation()->view()) : QString(); }},
-        {"发送验证码", kSmsCode, [this] { typePhone(); }, [this] { ui.tap(hub->giftInputView()->sendBtn); },
-         [this] { return ui.hudText(hub->view()); }},
-    };
-    for (const Submit &submit : submits) {
+    for (const Submit &submit : submits()) {
         SCOPED_TRACE(submit.name);
         submit.reach();
         // A plain refusal first, so the toast is up and exactly one request is counted before the
@@ -106,13 +116,35 @@
         // Once the reply has come back, one tap sends again, making request three.
         EXPECT_TRUE(waitFor([&] { return server.count(submit.method) == 3; })) << "free again after the reply";
         settle(2);
-        if (confirmation()) confirmation()->dismissViewController(false);
-        navigation().popToRootViewController(false);
-        settle(1);
-        // Dismiss, pop and clearing the recorded requests let the next pass start from the root
+        leaveHub();
+        // Leaving the hub and clearing the recorded requests let the next pass start from the root
         // with counts of its own.
         server.clearRequests();
     }
 }
 
+TEST_F(HubSubmits, LeavingTheHubGivesUpItsHeldRequestAndTheNextHubSendsItsOwn) {
+    for (const Submit &submit : submits()) {
+        SCOPED_TRACE(submit.name);
+        submit.reach();
+        server.reply(submit.method, FakeReply::json(failure(1, kRefused), FakeReply::Mode::Hold));
+        submit.tap();
+        // The request has to be at the server before the hub goes, or there is nothing to give up.
+        ASSERT_TRUE(waitFor([&] { return server.count(submit.method) == 1; }));
+        ASSERT_EQ(server.closedWhileHeld(submit.method), 0);
+        leaveHub();
+        EXPECT_TRUE(waitFor([&] { return server.closedWhileHeld(submit.method) == 1; })) << "given up with its hub";
+
+        // The held reply was never released, yet the action on a new hub sends at its first tap.
+        server.reply(submit.method, failure(1, kRefused));
+        submit.reach();
+        submit.tap();
+        ASSERT_TRUE(waitFor([&] { return submit.message() == kRefused; }));
+        EXPECT_EQ(server.count(submit.method), 2);
+        settle(2);
+        leaveHub();
+        server.clearRequests();
+    }
+}
+
 }  // namespace
